When the NPU preparation child runs past its time limit, the error gives only the number of seconds. Whatever the native code printed before it hung is thrown away, although that output is the best clue to where a compile got stuck. The timeout error should carry the child's native stdout and stderr, as other preparation failures do. An error must also stay readable after a noisy run, so wherever native output is attached, show just the end of a very long stream and say that earlier output was omitted. The interruption message stays as it is.

collect_child_output asks process::capture to drain both pipes and then looks at the outcome. When outcome.status is empty, the limit has passed, and the function returns a message holding only the limit in seconds. At that moment outcome.out.data and outcome.err.data still hold what the child wrote, because capture keeps the output of a child that it kills at the limit. The early return simply drops both strings.

This is the failure where the output matters most. A child that exits badly at least leaves a status behind, whereas a hung one leaves nothing except its native messages. With the default limit of 1800 seconds, a user waits half an hour and then learns only that half an hour has passed.

The formatter for this already exists. npu_diagnostics turns a CollectedOutput into a suffix with one part per non-empty stream, and it cuts stdout at the last kNpuFrameBegin. I therefore fill a CollectedOutput before the status check and append npu_diagnostics(output) to the timeout message. The cut also helps here: if the child writes its result frame and then hangs during native teardown, the JSON does not end up in the error. The status member keeps its default on that path, which is harmless because npu_diagnostics reads only the two streams.

The alternative is to return a CollectedOutput for a timeout as well and let the decoding step word the error. That would need a way to say "no status" in a struct that other files construct directly, and a default ExitStatus has raw 0, which would probably read as a clean exit. Keeping the timeout wording in collect_child_output avoids that confusion.

Attaching the output on a timeout makes an existing weakness worse. Each stream keeps up to kNpuOutputKept bytes, which is 4 MiB, and npu_diagnostics copies all of it into the suffix after trimming. That capture limit exists so that the result frame survives a chatty child, not because anyone wants to read 4 MiB in an error. A compiler that hangs while repeating a warning is exactly the sort of child that fills it. So I add a separate, much smaller bound for what an error shows: kNativeOutputShown, 16 KiB per stream. Lowering kNpuOutputKept instead would put the frame at risk, and it is declared in the header.

The bound belongs in a helper, native_tail, which npu_diagnostics uses for both streams, so every error built with that suffix gets the same treatment. It converts to readable UTF-8 first and cuts afterwards. Cutting the raw bytes first could split a character and produce a replacement mark that the child never printed. A text within the bound comes back exactly as the trimmed text does today, so short diagnostics keep their wording.

For a longer text the start moves forward to the next line, so the first line shown is whole. The search begins one byte before the cut, because a cut that already falls at the start of a line should not lose that line. When no line break follows, as with progress output that uses only carriage returns, the helper skips UTF-8 continuation bytes instead. One consequence is that a very long line just before a short last line disappears entirely. I accept that, since the last line is normally the informative one. The note reads "[earlier output omitted]" without a byte count, because capture may already have dropped output and any count taken here could be too low.

Take a child that writes "loading driver" and a newline to stderr, then hangs until the 1800-second limit. Today the error is "NPU cache preparation timed out after 1800 seconds". With the change it is "NPU cache preparation timed out after 1800 seconds; native stderr: loading driver". A silent child produces an empty suffix, so its message is the same as now.

For the bound, take stderr made of 3000 lines from "line 0001" to "line 3000", each 10 bytes with its newline. Trimmed, that is 29999 bytes, and today all of them go into the suffix. With the change the cut falls at offset 13615, the next line starts at 13620, and the part reads "; native stderr: [earlier output omitted] line 1363" and continues through "line 3000". The output shown is 16379 bytes, just under 16384.

The interruption branch stays ahead of all this and keeps its fixed text, because the stop was requested and there is no fault to diagnose. The comment at the top of the file needs to mention the timeout and the bound. Tests should pin down a hanging child that prints to both streams, a silent hanging child with the unchanged message, and a frame written before the hang that stays out of the error. For the bound, they should cover a stream of exactly 16384 bytes shown whole, a longer one cut at a line start, and one without line breaks whose cut lands inside a multi-byte character.

@@ -2,8 +2,9 @@
  * Prepares the OpenVINO NPU compiled-model cache in a separate process and installs it as a
  * transaction. The parent serialises a request and starts "__npu-precompile" with it. The child
  * rediscovers the runtime, compiles and writes its result between begin and end frame markers. The
- * parent keeps the tail of both output streams and decodes the last frame, attaching trimmed
- * native output as diagnostics. Transaction compiles into a staging sibling of the target,
+ * parent keeps the tail of both output streams and decodes the last frame. The error of a child
+ * that fails or runs past its limit carries its trimmed native output as diagnostics, of a long
+ * stream only the end. Transaction compiles into a staging sibling of the target,
  * repeating passes until every cache blob is on disk, writes the manifest and swaps the staging
  * directory in with a backup. It then verifies that every model loads from cache and rolls back on
  * failure. Every removal must first pass check_removable.
@@ -91,6 +92,35 @@
 // ---- Parent
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How much of each native stream an error shows. This is far less than kNpuOutputKept, which is
+// sized so that the result frame survives: an error is read by a person, and the last lines are
+// the ones that tell where the native code stopped.
+constexpr std::size_t kNativeOutputShown = 16u << 10;
+constexpr std::string_view kNativeOutputCut = "[earlier output omitted] ";
+
+// The end of one native stream as trimmed, readable text; empty when there is nothing to show.
+std::string native_tail(std::string_view raw) {
+  // Converted before it is cut, so the cut never splits a character the child printed whole.
+  const std::string readable = text::lossy_utf8(raw);
+  std::string tail(text::trim(readable));
+  if (tail.size() <= kNativeOutputShown) return tail;
+  std::size_t start = tail.size() - kNativeOutputShown;
+  // Starts at a whole line where there is one. The search includes the byte before the cut, so a
+  // cut already at the start of a line keeps that line.
+  if (const auto eol = tail.find('\n', start - 1); eol != std::string::npos) {
+    start = eol + 1;
+  } else {
+    // One long line: skip the UTF-8 continuation bytes of a character begun before the cut.
+    while ((static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+  }
+  tail.replace(0, start, kNativeOutputCut);
+  return tail;
+}
+
+}  // namespace
+
 Result<CollectedOutput> collect_child_output(process::Child& child, std::chrono::milliseconds limit,
                                              std::chrono::milliseconds poll,
                                              const std::function<bool()>& stop) {
@@ -100,10 +130,17 @@
   process::CaptureOutcome outcome = TRY(process::capture(child, limit, keep, keep, poll, stop));
   // An interruption by `stop` is reported before any timeout check.
   if (outcome.stopped) return fail("NPU cache preparation was interrupted");
-  if (!outcome.status)
-    return fail(fmt::format("NPU cache preparation timed out after {} seconds",
-                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-  return CollectedOutput{*outcome.status, std::move(outcome.out.data), std::move(outcome.err.data)};
+  CollectedOutput output;
+  output.out = std::move(outcome.out.data);
+  output.err = std::move(outcome.err.data);
+  if (!outcome.status) {
+    // What the child printed before it was killed is the only clue to where it hung.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return fail(fmt::format("NPU cache preparation timed out after {} seconds{}", seconds,
+                            npu_diagnostics(output)));
+  }
+  output.status = *outcome.status;
+  return output;
 }
 
 std::string npu_diagnostics(const CollectedOutput& output) {
@@ -112,13 +149,13 @@
   std::string_view raw_out = output.out;
   if (auto at = raw_out.rfind(kNpuFrameBegin); at != std::string_view::npos)
     raw_out = raw_out.substr(0, at);
-  const std::string out = text::lossy_utf8(raw_out);
-  const std::string err = text::lossy_utf8(output.err);
+  const std::string out = native_tail(raw_out);
+  const std::string err = native_tail(output.err);
   std::string suffix;
   // Each non-empty stream adds its own "; native …: " part, so the suffix is empty when the child
   // printed nothing.
-  if (auto s = text::trim(out); !s.empty()) suffix += fmt::format("; native stdout: {}", s);
-  if (auto s = text::trim(err); !s.empty()) suffix += fmt::format("; native stderr: {}", s);
+  if (!out.empty()) suffix += fmt::format("; native stdout: {}", out);
+  if (!err.empty()) suffix += fmt::format("; native stderr: {}", err);
   return suffix;
 }
 
